The tests pin the plain ANSI text closely, but the finished .ANS file only for a few short inputs. The table of inputs never goes through renderAnsiFile(), so a SAUCE record that disagrees with the text before it could go unnoticed. The size and height are checked only with values that fit in one byte, and a group name too long for its field is not checked at all.

Please cover the finished file for the whole table and for all colour pairs, and add a long text and a long group name. Viewers trust these fields.

The table tests call renderAnsiText() on each row and compare the bytes, the number of lines and the iCE flag. That settles what the text looks like, but a user gets a file from renderAnsiFile(), which is the text, the byte 0x1A and a 128-byte SAUCE record. The record repeats three facts about the text: its size, its height and whether bright backgrounds occur. Nothing in the table tests checks that the record repeats them correctly.

The existing record check shows the second gap. Its text is 42 bytes long, so the size field is 42 followed by three zero bytes, and the height is 2 lines, stored as 2 and 0. If the code wrote only the low byte of either number and left the rest at zero, that check would still pass. SauceFields declares the size as 32 bits and the height as 16 bits, so larger values are clearly meant to work.

The rows already hold everything I need for the finished file. Each one states the expected text, the lines since the last clear and the flag. I can therefore run a second parameterised test over the same suite, and a row added later gets the file check without extra work. A separate table for files would repeat the inputs and could drift away from the first one.

To keep the offsets readable, I want one small helper that cuts a file into its text, the end-of-file byte and the record. It counts from the end, because that is where the fixed 128 bytes are. If I cut at the expected length of the text instead, one wrong byte count in the text would shift the record and make every field fail, which hides the real cause.

A file shorter than 129 bytes cannot hold the end-of-file byte and the record. For such a file the helper returns three empty strings. Each test that uses it asserts that the record is kSauceSize bytes long before it reads any field, so indexing byte 105 is safe, and a broken file gives one clear failure instead of undefined behaviour.

The numbers need a second helper, which reads a given number of bytes at an offset with the low byte first. Copying the bytes into an integer would be shorter, but it would depend on the byte order of the machine that runs the test. Building the value byte by byte avoids that. The casts to unsigned char matter, because a byte such as 0xFC could otherwise be read as a negative value.

I do not want to compute the expected values by calling sauceRecord() or renderAnsiText() in the table test. The file's rule is that expected bytes are spelled out, so that a mistake in the program cannot appear on both sides of a comparison. The size is therefore compared with the length of the row's own expected text, and the height with the row's own line count. A row with 0 lines expects a height of 0, which follows from the header's description of the record as carrying the lines.

The colour loop is a different case. It already compares text.bytes with a spelled-out string for each pair, so I can compare the file's text with text.bytes there without losing independence. Take background 14 and foreground 9, where the input is "@XE9x\r\n". Today the loop checks the text "\x1b[0;1;5;34;43mx\x1b[0m\r\n\x1b[0m" and that iceColours is true. With the file included, it also checks that byte 105 of the record is 1. For "@X19x\r\n" the same byte must be 0, although the foreground is bright.

For the wide numbers I build a text of 300 lines with 40 characters each. A line of 40 characters stays well inside 80 columns, so the test does not depend on what happens to longer lines. To reach a large size without thousands of lines, I alternate the colours 01 and 02, which forces a full sequence before each character. Both backgrounds are black, so no reset stands before the line ends.

The values can be worked out by hand. Each sequence has 10 bytes and each character adds one, so a line has 440 bytes plus CR LF, which is 442. Multiplied by 300 and with the final 4-byte reset, the text is 132604 bytes long, or 0x000205FC. The size field must then be FC 05 02 00. The height 300 is 0x012C, so the bytes 96 to 99 must be 50 00 2C 01. With the 42-byte text, the second and third size bytes and the high height byte are all zero, so their loss is not noticed.

I write these two fields as literal bytes instead of reading them with the number helper. That way the helper is not the only judge of the byte order, and a mistake in it cannot hide a matching one in the program. The text itself is compared with EXPECT_TRUE, because a failed EXPECT_EQ would print more than 130000 bytes twice and bury the useful messages. The highest size byte stays at zero, since filling it would need a text of 16 MiB, which is too much for a unit test.

The group field deserves its own case. The header says that it is written as code page 437 and cut to 20 bytes. I choose "Board of the Münster night callers", because the umlaut takes two bytes in UTF-8 and one in code page 437. Converting first gives exactly "Board of the M\x81nster" in the 20 bytes. Cutting the UTF-8 first would lose the final "r" and leave a blank, so the order of the two steps is pinned down.

The same test uses a title of exactly 35 bytes, the boundary where neither cutting nor padding should happen. The blank author field right after it and the date after the group show that neither full field runs over into the next. The test for the plain blue background can use the helper as well. It keeps its check of the flag and of the padded title, and since it already passes an empty group, it can also state that the field is 20 blanks.

All of this stays within the test file. I cannot settle from the headers alone how the line count is converted to 16 bits; the int probably goes straight into the field, so I stay at 300 lines and claim nothing about heights above 65535. The opening comment and the comment on the table also have to mention the finished file, because they describe what the tests cover, and the existing size check should point to the long text.

@@ -1,13 +1,15 @@
 /*
  * Checks the ANSI output byte for byte. A table of inputs covers colours, line ends, clears, tabs
- * and special bytes; a double loop covers all 256 colour pairs; two more tests take a finished
- * file apart at the SAUCE record's offsets. The expected bytes are spelled out here instead of
- * being built with pcSgr(), so a mistake there cannot hide itself.
+ * and special bytes; a double loop covers all 256 colour pairs. Both check the text alone and the
+ * finished file. More tests take finished files apart at the SAUCE record's offsets, one of them
+ * long enough to need the higher bytes of the record's numbers. The expected bytes are spelled out
+ * here instead of being built with pcSgr(), so a mistake there cannot hide itself.
  */
 #include "view/ansi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,7 +21,33 @@
 
 using namespace std::literals;
 
-// One row of the table: an input and what renderAnsiText() must make of it.
+// A finished file, cut into its three parts.
+struct FileParts {
+  std::string text;
+  std::string endOfFile;  // the one byte between the text and the record
+  std::string sauce;
+};
+
+// Cuts from the end of the file, where the record has its fixed size, so that a wrong text cannot
+// shift the record's fields. A file too short for the byte and the record gives empty parts; the
+// tests assert the record's size before they read from it.
+FileParts takeApart(const std::string& file) {
+  if (file.size() < kSauceSize + 1) return {};
+  const std::size_t end = file.size() - kSauceSize - 1;
+  return {file.substr(0, end), file.substr(end, 1), file.substr(end + 1)};
+}
+
+// The number stored in `size` bytes at `offset` of a record, low byte first.
+std::size_t numberAt(const std::string& sauce, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(sauce.at(offset + i - 1));
+  }
+  return number;
+}
+
+// One row of the table: an input and what renderAnsiText() must make of it. The finished file must
+// hold the same text, and its record the same lines and flag.
 struct Case {
   const char* name;
   // A view with its own length, since one input holds a NUL byte; the "sv" literals keep what
@@ -104,6 +132,19 @@
   EXPECT_EQ(text.bytes, GetParam().text);
   EXPECT_EQ(text.lines, GetParam().lines);
   EXPECT_EQ(text.iceColours, GetParam().ice);
+}
+
+// The same rows as finished files: the record must describe the very text that stands before it.
+TEST_P(ViewAnsiText, FileAndRecord) {
+  const FileParts file = takeApart(renderAnsiFile(GetParam().input, {"t", "g", "20260101"}));
+  ASSERT_EQ(file.sauce.size(), kSauceSize);
+  EXPECT_EQ(file.text, GetParam().text);
+  EXPECT_EQ(file.endOfFile, "\x1a");
+  EXPECT_EQ(file.sauce.substr(0, 7), "SAUCE00");
+  EXPECT_EQ(numberAt(file.sauce, 90, 4), GetParam().text.size());
+  EXPECT_EQ(numberAt(file.sauce, 96, 2), 80u);
+  EXPECT_EQ(numberAt(file.sauce, 98, 2), static_cast<std::size_t>(GetParam().lines));
+  EXPECT_EQ(file.sauce[105], GetParam().ice ? '\x01' : '\0');
 }
 
 // The row names become parts of the test names, so they must be unique and made of letters, digits
@@ -146,6 +187,11 @@
       EXPECT_EQ(text.bytes, sgr + "x" + reset + "\r\n\x1b[0m") << kHex[b] << kHex[f];
       // The flag depends on the background alone; a bright foreground must not set it.
       EXPECT_EQ(text.iceColours, b >= 8) << kHex[b] << kHex[f];
+      // The finished file holds the same text and passes the flag on in its record.
+      const FileParts file = takeApart(renderAnsiFile(input, {"t", "", "20260101"}));
+      ASSERT_EQ(file.sauce.size(), kSauceSize) << kHex[b] << kHex[f];
+      EXPECT_EQ(file.text, text.bytes) << kHex[b] << kHex[f];
+      EXPECT_EQ(file.sauce[105], b >= 8 ? '\x01' : '\0') << kHex[b] << kHex[f];
     }
   }
 }
@@ -175,6 +221,7 @@
   EXPECT_EQ(sauce.substr(82, 8), "20261224");
   // The size is stored low byte first. The text is 42 bytes long, so one byte holds it and the
   // other three are zero.
+  // LongTextNeedsTheHigherBytes covers a size and a height that need more than one byte.
   const char size[4] = {char(text.size()), 0, 0, 0};
   EXPECT_EQ(sauce.substr(90, 4), std::string(size, 4));
   EXPECT_EQ(sauce.substr(94, 2), "\x01\x01");                   // character, ANSi
@@ -188,12 +235,49 @@
 TEST(ViewAnsiFile, NoIceFlagWithoutBrightBackgrounds) {
   // 0x1F has a bright foreground on a plain blue background, the case most easily mistaken for iCE
   // colours.
-  const std::string file = renderAnsiFile("@X1Fa\r\n", {"t", "", "20260101"});
-  // Counted back from the end of the file, where the record starts kSauceSize bytes before the
-  // end.
-  EXPECT_EQ(file[file.size() - kSauceSize + 105], '\0');
-  // A short title is filled up with blanks, not zeros: 1 letter and 34 blanks.
-  EXPECT_EQ(file.substr(file.size() - kSauceSize + 7, 35), "t" + std::string(34, ' '));
+  const FileParts file = takeApart(renderAnsiFile("@X1Fa\r\n", {"t", "", "20260101"}));
+  ASSERT_EQ(file.sauce.size(), kSauceSize);
+  EXPECT_EQ(file.sauce[105], '\0');
+  // A short title is filled up with blanks, not zeros: 1 letter and 34 blanks. An empty group is
+  // blanks alone.
+  EXPECT_EQ(file.sauce.substr(7, 35), "t" + std::string(34, ' '));
+  EXPECT_EQ(file.sauce.substr(62, 20), std::string(20, ' '));
+}
+
+TEST(ViewAnsiFile, LongTextNeedsTheHigherBytes) {
+  // 300 lines of 40 characters. The colour changes at each character, so each one costs 11 bytes
+  // and a line 442 with its CR LF.
+  std::string input;
+  std::string text;
+  for (int line = 0; line < 300; ++line) {
+    for (int pair = 0; pair < 20; ++pair) {
+      input += "@X01a@X02b";
+      text += "\x1b[0;34;40ma\x1b[0;32;40mb";
+    }
+    input += "\r\n";
+    text += "\r\n";
+  }
+  text += "\x1b[0m";
+  const FileParts file = takeApart(renderAnsiFile(input, {"t", "g", "20260101"}));
+  ASSERT_EQ(file.sauce.size(), kSauceSize);
+  // Not an EXPECT_EQ, which would print both long texts in a failure.
+  EXPECT_TRUE(file.text == text);
+  // Spelled out instead of read with numberAt(), so that the byte order is checked on its own.
+  EXPECT_EQ(file.sauce.substr(90, 4), "\xFC\x05\x02\0"s);   // 132604 = 0x000205FC
+  EXPECT_EQ(file.sauce.substr(96, 4), "\x50\0\x2C\x01"s);  // 80 columns, 300 = 0x012C lines
+}
+
+TEST(ViewAnsiFile, FullFieldsStayInTheirPlaces) {
+  // The title fits its field exactly. The group is too long, and its umlaut is two bytes in UTF-8
+  // but one in code page 437: only a cut after the conversion keeps the "r" as the 20th byte.
+  const std::string title(35, 'T');
+  const FileParts file = takeApart(
+      renderAnsiFile("x", {title, "Board of the M\xC3\xBCnster night callers", "20261224"}));
+  ASSERT_EQ(file.sauce.size(), kSauceSize);
+  EXPECT_EQ(file.sauce.substr(7, 35), title);
+  EXPECT_EQ(file.sauce.substr(42, 20), std::string(20, ' '));  // author
+  EXPECT_EQ(file.sauce.substr(62, 20), "Board of the M\x81nster");
+  EXPECT_EQ(file.sauce.substr(82, 8), "20261224");
 }
 
 }  // namespace
